The clone receive fuzz target gives the receiver at most as many bytes as it asks for, so once the receiver has stopped listening it gets no bytes. The receiver's contract says bytes beyond what it wants are not looked at, but the fuzzer never tests this. Have it also deliver pieces that run on past the checksum byte, and bytes that arrive after a transfer has ended. The surplus must not affect the answer, the count or the stored image. The existing checks on ordinary pieces must stay as strict as they are.

The byte event in the fuzz loop draws `count` from 0 to `wanted`, builds a piece of that length and hands it to `receiver.Received`. The upper bound is exactly what the receiver asks for, so no generated piece is ever longer than the rest of the image plus the checksum byte. The header for `CloneReceiver` promises more than that. It says the bytes given should be at most `Wanted()` and that more are not looked at. That second half is a rule the receiver has to keep, and the fuzzer does not exercise it.

The gap is widest after a transfer has ended. `Wanted()` is then 0, so `ConsumeIntegralInRange<int>(0, wanted)` can only return 0. The present check `if (account.stopped || count == 0)` looks as if it covers bytes that come too late, but whenever `account.stopped` is true, `count` is 0 as well. The check therefore only proves that an empty piece gives `kNone`. A receiver that went on storing bytes after a timeout would pass it.

Two inputs show the difference. Suppose the receiver took 100 image bytes and then stopped on a timeout. Today any byte event hands it an empty vector, expects `kNone` and learns nothing. With the new overlong event, a surplus of five bytes of value 7 gives it a real five-byte piece. The account says none of them may be taken, so the answer must still be `kNone` and the stored image must equal a copy made just before the call.

The second input is a fresh receiver, which wants 3870 bytes: 3869 of image and one checksum byte. Today the longest piece is 3870 bytes. If the input supplies 3870 zeros, the new event takes those 3870 zeros and then appends the surplus, say five bytes of 7 again, which makes 3875. The account takes 3870 of them, puts 3869 into the image and reads the zero at index 3869 as the checksum. The sum of zeros is 0, so the answer must be `kDone`. If the receiver took the last byte of the piece as the checksum, it would see 7 and fail the check.

I considered simply raising the upper bound of the existing draw to `wanted` plus some margin. On a fresh receiver with a margin of 64, an evenly drawn length would overshoot in only about one case in sixty, so surplus bytes would be rare exactly where they are interesting. A separate event is better. There are already three event numbers for bytes, so I keep 0 and 1 for ordinary pieces and give 2 to pieces that are always too long. The total number of events and the meaning of the others stay as they are.

The surplus also needs a recognisable value. Bytes that the input cannot supply are padded with zeros, and a fuzz input is often shorter than a whole image, so surplus bytes read in the same way would nearly always be zero. A zero that is wrongly added to a sum changes nothing, and a zero written over a zero cannot be seen. I therefore draw one value from 1 to 255 and repeat it for the whole surplus. The surplus length is drawn from 1 to 64, which is enough to show a fault without making the pieces needlessly large.

With two events that deliver bytes, the code that builds a piece and the code that checks the answer would have to be written twice inside the switch. I move them into two helpers, `PieceOf` and `Feed`. `PieceOf` reads the bytes, pads them with zeros and, when a flag from the input says so, puts the correct checksum after the end of the image. `Feed` calls the receiver, updates the account and checks the answer. The switch is then left with choosing how long the piece is.

The account also needs its own idea of how many bytes may be taken. That expression already exists inside `ExpectAgrees`, where it is compared with `receiver.Wanted()`. I make it a member of `Account`, so the same number is used for the comparison and for cutting off the surplus. In `Feed` it matters that this number comes from the account and not from the receiver. If it came from the receiver, a wrong answer from `Wanted()` could shift the expectation along with it.

`Feed` separates what is offered from what is taken. `taken` is the smaller of the piece length and `account.Wanted()`. If it is 0, either the piece is empty or the receiver has stopped, and in both cases the answer must be `kNone`. Otherwise the expectations are the present ones with `taken` in place of `count`: `kProgress` when every taken byte fits in the image, and `kDone` or `kAskRetry` when the checksum byte is among them. A surplus can only follow a piece that reaches the checksum, so it never turns a finished transfer into mere progress.

The copy of the image taken before the call covers a case that the comparison over `count` bytes probably misses. After a timeout at 100 bytes, a fault could write late bytes at position 100 and beyond without moving the count, and a check limited to the first 100 bytes would not notice. Comparing the whole array with its earlier copy does. Copying 3869 bytes per byte event is cheap, so I see no reason to make the copy conditional.

I do not ask for more than the contract supports. The timeout and bad-data counters of a stopped receiver are left out of `ExpectAgrees` today, because that block runs only while the account is not stopped, and I leave it that way. I also do not compare the exact wording of messages, because which message belongs to which failure is a separate question from surplus bytes.

For ordinary pieces nothing should weaken. `PieceOf` takes the length as an argument, so the length is still drawn first, then the bytes, then the flag for the correct checksum, in the order used today. The condition for placing the checksum becomes `rest < count`, where `rest` is the number of image bytes still missing. That is the same as the old comparison of `into_image` with `count`. For a stopped account `rest` is -1, and the extra test `0 <= rest` keeps that value from being used as an index.

One effect on stored fuzz inputs is worth knowing. Events 0 and 1 consume the input as before, but event 2 no longer draws a length first. It takes as many bytes as the receiver wants and then draws the surplus. Any saved input that contains event 2 will follow a different path from that point on. It remains a valid input, because every byte string is one, but a corpus may need some time to regain its old coverage.

The target is itself the test, so what it has to pin down lies in `Feed`: a surplus after the checksum leaves the answer and the image as the first bytes decide, and any bytes after a stop give `kNone` and an unchanged image. The new event has a useful side effect too. On a listening receiver it always reaches the checksum, so both the matching and the failing checksum are easy to hit. The comment at the top lists the kinds of events, so it has to mention these pieces as well.

@@ -1,5 +1,6 @@
 // The receive pass of a clone fed arbitrary events in arbitrary order:
 // bytes from the line in pieces of any size up to what the receiver wants,
+// pieces that run on past that or arrive once it wants nothing,
 // line errors, ticks of the 60 ms timer, read failures, hang-ups and the
 // operator's Retry. Beside the receiver runs a plain account of what the
 // line delivered; after every event the receiver's counters, answers and
@@ -19,6 +20,9 @@
 using corvane::CloneReceiver;
 using corvane::kCloneImageSize;
 using corvane::LinkStep;
+
+// The most bytes a piece runs on past what the receiver wants.
+constexpr int kMaxSurplus = 64;
 
 // Stops the run with the line of the check that failed.
 void Expect(bool holds, int line = __builtin_LINE()) {
@@ -37,6 +41,12 @@
   bool done = false;
   std::uint8_t checksum = 0;
 
+  // What may still be taken from the line: the rest of the image and the
+  // checksum byte, nothing once the transfer stopped.
+  int Wanted() const {
+    return stopped ? 0 : kCloneImageSize - static_cast<int>(image.size()) + 1;
+  }
+
   void Restart() { *this = Account{}; }
 };
 
@@ -56,8 +66,7 @@
   const int count = static_cast<int>(account.image.size());
   Expect(receiver.count() == count);
   Expect(0 <= count && count <= kCloneImageSize);
-  Expect(receiver.Wanted() ==
-         (account.stopped ? 0 : kCloneImageSize - count + 1));
+  Expect(receiver.Wanted() == account.Wanted());
   Expect(receiver.done() == account.done);
   if (!account.stopped) {
     Expect(receiver.timeout_ticks() ==
@@ -71,6 +80,49 @@
     Expect(count == kCloneImageSize);
     Expect(corvane::CloneChecksum(receiver.image().data()) == account.checksum);
   }
+}
+
+// A piece of `count` bytes: what the input still holds, then zeros.
+std::vector<std::uint8_t> PieceOf(FuzzedDataProvider& events, int count,
+                                  const Account& account) {
+  std::vector<std::uint8_t> piece = events.ConsumeBytes<std::uint8_t>(count);
+  piece.resize(count);
+  const int rest = account.Wanted() - 1;  // image bytes still missing
+  if (events.ConsumeBool() && 0 <= rest && rest < count) {
+    // The radio's own checksum after a run that ends the image.
+    std::vector<std::uint8_t> whole = account.image;
+    whole.insert(whole.end(), piece.begin(), piece.begin() + rest);
+    piece[rest] = Sum(whole);
+  }
+  return piece;
+}
+
+// Gives the piece to the receiver and enters it in the account. Bytes past
+// what was wanted must change neither the answer nor the image.
+void Feed(CloneReceiver& receiver, Account& account,
+          const std::vector<std::uint8_t>& piece) {
+  const int count = static_cast<int>(piece.size());
+  const int taken = std::min(count, account.Wanted());
+  const corvane::CloneImage before = receiver.image();
+  const LinkStep step = receiver.Received(piece.data(), count);
+  if (taken == 0) {
+    Expect(step.kind == LinkStep::Kind::kNone);
+    Expect(receiver.image() == before);
+    return;
+  }
+  const int into_image = std::min(taken, account.Wanted() - 1);
+  account.image.insert(account.image.end(), piece.begin(),
+                       piece.begin() + into_image);
+  account.ticks_since_byte = 0;
+  if (into_image == taken) {
+    Expect(step.kind == LinkStep::Kind::kProgress);
+    return;
+  }
+  account.checksum = piece[into_image];
+  account.done = Sum(account.image) == account.checksum;
+  Expect(step.kind == (account.done ? LinkStep::Kind::kDone
+                                    : LinkStep::Kind::kAskRetry));
+  ExpectStopped(step, account);
 }
 
 }  // namespace
@@ -86,43 +138,20 @@
     LinkStep step;
     switch (events.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
-      case 1:
-      case 2: {  // bytes from the line; most often a long run of them
+      case 1: {  // bytes from the line; most often a long run of them
         const int count = events.ConsumeIntegralInRange<int>(0, wanted);
-        piece.assign(count, 0);
-        const std::vector<std::uint8_t> given =
-            events.ConsumeBytes<std::uint8_t>(count);
-        std::copy(given.begin(), given.end(), piece.begin());
-        if (events.ConsumeBool() && count > 0) {
-          // The radio's own checksum after a run that ends the image.
-          const int into_image =
-              std::min<int>(count, kCloneImageSize - account.image.size());
-          if (into_image < count) {
-            std::vector<std::uint8_t> whole = account.image;
-            whole.insert(whole.end(), piece.begin(),
-                         piece.begin() + into_image);
-            piece[into_image] = Sum(whole);
-          }
-        }
-        step = receiver.Received(piece.data(), count);
-        if (account.stopped || count == 0) {
-          Expect(step.kind == LinkStep::Kind::kNone);
-          break;
-        }
-        const int into_image = std::min<int>(
-            count, kCloneImageSize - static_cast<int>(account.image.size()));
-        account.image.insert(account.image.end(), piece.begin(),
-                             piece.begin() + into_image);
-        account.ticks_since_byte = 0;
-        if (into_image == count) {
-          Expect(step.kind == LinkStep::Kind::kProgress);
-          break;
-        }
-        account.checksum = piece[into_image];
-        account.done = Sum(account.image) == account.checksum;
-        Expect(step.kind == (account.done ? LinkStep::Kind::kDone
-                                          : LinkStep::Kind::kAskRetry));
-        ExpectStopped(step, account);
+        piece = PieceOf(events, count, account);
+        Feed(receiver, account, piece);
+        break;
+      }
+      case 2: {  // more bytes than wanted, also when none are
+        piece = PieceOf(events, wanted, account);
+        const int surplus = events.ConsumeIntegralInRange<int>(1, kMaxSurplus);
+        // Never zero: a zero added to the sum would not show.
+        const std::uint8_t value =
+            events.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+        piece.insert(piece.end(), surplus, value);
+        Feed(receiver, account, piece);
         break;
       }
       case 3:
